The conversion of the buyer's files goes through regmed.txt and regout.txt with two separate copies of the same read, count, reserve and parse steps. The rule that a unit code is two characters followed by one that is ignored is also written twice, with its numbers spelled out in each place. A unit name with a comma is stored twice as well. Please state each of these once, so that a later change to how the lists are read or how the code stands cannot reach one file and miss the other. The tables, the progress shown and the files written must stay as they are.

The conversion reads two list files, and it does so with two hand-written versions of one loop. `loadUnits` reads regmed.txt whole, wraps it in a `ListLineReader`, counts the lines, reserves a `QVector`, appends a row for each line and moves the vector into `state.mat_unid`. `cria_tab_produtos` repeats these steps for regout.txt and ends by moving its vector into `state.mat_prod`. The real differences are the row type, the function that fills a row, and the fact that only the product loop moves the bar.

The second repetition is less obvious because the two places do not look alike. `parseRegmedLine` cuts the code with `first` and the name with `sliced`, using a literal 3 and two `qMin` guards. `readRegoutFields` does the same job with `fields.peek(2)` and `fields.skip(3)`. Both say that a code takes two characters and that the next character is passed over. If that rule ever moves, nothing ties the two places together, and a code cut differently on one side would no longer find its unit name on the other.

I want one function for the code rule and one for the loop. `takeUnitCode` takes a `ByteFieldReader`, peeks `dad_unid::CodigoLength` characters, skips one more than that, and returns the code. The regmed.txt parser then also works on a `ByteFieldReader`, takes the code first and treats `rest()` as the name. The reader's `peek` and `skip` already bound themselves to what is left of the line, so the `qMin` guards have no work left to do.

Short lines are the case to check here. For a regmed.txt line holding just `KG`, the present lines take `first(2)` and then `sliced(2)`, which gives the code `KG` and an empty name. With the shared function, `peek` gives `KG`, and `skip(3)` on two characters leaves an empty view, so the name is empty again. An empty line gives an empty code and an empty name both ways.

The comma handling can be simpler as well. Today the name is stored into `unit.unidade`, copied back out into a `QByteArray`, checked for a comma and, if one is there, changed and stored again. I make the copy from the rest of the line, replace commas in it, and store it once. The replacement is one byte for one byte, so it does not matter that it now happens before the field cuts the name to its capacity instead of after.

Take the line `KG QUILO,CX`. The present code stores `KG` as the code and `QUILO,CX` as the name, then finds the comma and stores `QUILO;CX` over it. The new code takes `KG`, skips the blank, turns the rest into `QUILO;CX` and stores that. The result is the same. For a name longer than the field with a comma near its start, both orders keep the same leading bytes, with the comma already a semicolon.

For the loop I add a template, `readRows`, which takes the medium, the file name, a `ProgressReporter` and a callable that fills one row from one line. A template with a callable parameter suits this better than a `std::function`, because the product loop runs once for each product of a bid and an indirect call there would buy nothing. Both row parsers now have the shape "line in, row filled in place", which `readRegoutFields` already had apart from its `units` argument. A small lambda, `readProduct`, supplies that argument.

The bar needs some thought, because the units are read inside the same Convertendo phase and do not move it today. If `loadUnits` handed the real reporter to `readRows`, the bar would run to 100 for regmed.txt and then start again for regout.txt. So `loadUnits` passes a `NullProgress`, which the progress header already provides. I prefer that to a flag or to a second version of `readRows` without a reporter, since either would bring back part of the duplication.

For the products the steps are what they were: a `ProgressSteps` built on the line count, and `at(rows.size())` after each row. With a regout.txt of four lines the reporter still gets 25, 50, 75 and 100. With an empty file `at` is not called in either form, so the zero total is not divided by.

In `loadUnits` the `UnitNames` hash is filled inside the parsing loop today. I fill it afterwards by walking `state.mat_unid` in order. `insert` replaces an earlier value for the same key, so a code listed twice still ends up with the unit of its last row, as the comment above `UnitNames` promises. I walk the table through `std::as_const` so that the range-for does not ask a non-const `QVector` for its iterators, and I include `<utility>` for it.

`state.qt_unid` is currently set from the line count before the rows are parsed, and it will be set from the size of the finished table. Each line gives exactly one row, so the number is the same. When regmed.txt cannot be read, `readAll` throws before either member is touched, in both forms. When regout.txt is the one that fails, the units are already in the state, as they are now.

In `readRegoutFields` the unit can now be looked up at the moment its code is taken, before the quantity is parsed. The fields still leave the line in the same order, and the two assignments do not depend on each other. For `7,1,ARROZ,KG,5,` the code is `KG`, the skip passes the comma after it, and the next `take()` gives `5`, as before. The comment about the character skipped unseen moves to `takeUnitCode`, where it covers both files.

Once the product loop is out of `cria_tab_produtos`, the local `n` has no other use than the row count for `writeDadosFile`, so I pass the size of `state.mat_prod` there. A side benefit is that the bytes of regout.txt belong to `readRows` and are released when it returns, and no longer stay alive through the Gravando phase. I leave the three phases and their `close()` calls in place. Wrapping them in a scope object would also close the window when an error is thrown, which does not happen today and is not wanted here.

The product, report and search commands all call `cria_tab_produtos` with its present signature, and that does not change. A test should pin what the two files agree on: a code shared by both that finds its name, a code listed twice, a regmed.txt line of only two characters, and a unit name whose comma reaches dados.cot as a semicolon. A recording `ProgressReporter` should also confirm that reading regmed.txt sends no position. The existing conversion tests probably cover part of this, which I still have to check.

@@ -11,22 +11,29 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
+// Takes the unit code off the front of `fields`. It stands by position in both files, and the
+// character after it is skipped unseen.
+QByteArrayView takeUnitCode(ByteFieldReader& fields)
+{
+    const QByteArrayView code = fields.peek(dad_unid::CodigoLength);
+    fields.skip(dad_unid::CodigoLength + 1);
+    return code;
+}
+
 // regmed.txt by column: the code in columns 1-2, the name from column 4.
-dad_unid parseRegmedLine(QByteArrayView line)
+void readRegmedFields(QByteArrayView line, dad_unid& unit)
 {
-    dad_unid unit;
-    unit.codigo.setBytes(line.first(qMin<qsizetype>(dad_unid::CodigoLength, line.size())));
-    unit.unidade.setBytes(line.sliced(qMin<qsizetype>(3, line.size())));
+    ByteFieldReader fields(line);
+    unit.codigo.setBytes(takeUnitCode(fields));
     // dados.cot splits at every comma, so a comma in a unit name would shift the quantity, brand and
     // price of the product. It becomes ";", which the working file does not split on.
-    QByteArray name = unit.unidade.bytes().toByteArray();
-    if (name.contains(',')) {
-        name.replace(',', ';');
-        unit.unidade.setBytes(name);
-    }
-    return unit;
+    QByteArray name = fields.rest().toByteArray();
+    name.replace(',', ';');
+    unit.unidade.setBytes(name);
 }
 
 // The unit code as it stands in both files: up to two bytes, told apart by their number too.
@@ -38,24 +45,38 @@
     return key;
 }
 
+// The rows of one of the buyer's list files, one for each line and in file order. `readRow` fills
+// a new row from its line; the bar moves after each row.
+template <typename Row, typename ReadRow>
+QVector<Row> readRows(const Medium& medium, const QString& file, ProgressReporter& progress, ReadRow readRow)
+{
+    const QByteArray bytes = medium.readAll(file);
+    ListLineReader lines(bytes);
+    const qsizetype count = lines.count();
+    QVector<Row> rows;
+    rows.reserve(count);
+    ProgressSteps steps(progress, count);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        readRow(line, rows.emplace_back());
+        steps.at(rows.size());
+    }
+    return rows;
+}
+
 // The unit of each code. A code listed twice names its last row's unit: the lookup once compared
 // every row and kept the last equal one (case and blanks count).
 using UnitNames = QHash<quint32, ShortString<dad_prod::UnidadeLength>>;
 
 UnitNames loadUnits(QuotationState& state, const Medium& medium)
 {
-    const QByteArray bytes = medium.readAll(kRegmedFile);
-    ListLineReader lines(bytes);
-    state.qt_unid = qint32(lines.count());
-    QVector<dad_unid> rows;
-    rows.reserve(state.qt_unid);
+    // The bar follows regout.txt alone.
+    NullProgress noBar;
+    state.mat_unid = readRows<dad_unid>(medium, kRegmedFile, noBar, readRegmedFields);
+    state.qt_unid = qint32(state.mat_unid.size());
     UnitNames names;
-    QByteArrayView line;
-    while (lines.next(line)) {
-        const dad_unid& unit = rows.emplace_back(parseRegmedLine(line));
+    for (const dad_unid& unit : std::as_const(state.mat_unid))
         names.insert(unitKey(unit.codigo.bytes()), unit.unidade);
-    }
-    state.mat_unid = std::move(rows);
     return names;
 }
 
@@ -65,11 +86,8 @@
     parseNumber(fields.take(), product.codigo);
     fields.take();
     product.nome.setBytes(fields.take());
-    // The unit code stands by position and the character after it is skipped unseen.
-    const QByteArrayView unitCode = fields.peek(2);
-    fields.skip(3);
+    product.unidade = units.value(unitKey(takeUnitCode(fields)));
     parseNumber(fields.take(), product.quant);
-    product.unidade = units.value(unitKey(unitCode));
 }
 
 } // namespace
@@ -114,26 +132,16 @@
 
     progress.beginPhase(kCaptionConvertendo);
     const UnitNames units = loadUnits(state, medium);
-    const QByteArray bytes = medium.readAll(kRegoutFile);
-    ListLineReader regout(bytes);
-    const qint32 n = qint32(regout.count());
+    const auto readProduct = [&](QByteArrayView line, dad_prod& product) { readRegoutFields(line, units, product); };
     // qt_prod is left alone: the load that follows every conversion sets it.
-    QVector<dad_prod> rows;
-    rows.reserve(n);
-    ProgressSteps steps(progress, n);
-    QByteArrayView line;
-    while (regout.next(line)) {
-        readRegoutFields(line, units, rows.emplace_back());
-        steps.at(rows.size());
-    }
-    state.mat_prod = std::move(rows);
+    state.mat_prod = readRows<dad_prod>(medium, kRegoutFile, progress, readProduct);
     progress.close();
 
     progress.beginPhase(kCaptionIndexando);
     progress.close();
 
     progress.beginPhase(kCaptionGravando);
-    writeDadosFile(state.mat_prod, n, medium, progress);
+    writeDadosFile(state.mat_prod, qint32(state.mat_prod.size()), medium, progress);
     state.cabecalho.produtos_ok = 1;
     medium.writeRecord(kClienteFile, state.cabecalho.toRecord());
     state.descarrega_matriz();
